The hand-written byte stream that frame digests are checked against can only describe a frame without a baseline. A change in how a present baseline enters the hash would therefore not show up there, although memo keys rest on it. Please have the documented stream checked for frames with a baseline, a zero one included, and for a hard frame of a different size, with and without a baseline.

`expected_single` builds the digest of a frame around one item by writing each field by hand. It takes the size and the mode as parameters with defaults, but after the width and height it always writes `frame.word(0)`, which stands for an absent baseline. The helper therefore has no way to state what a frame with a baseline should hash to, and no exact expectation for one can be written with it. A check that two digests merely differ is weaker, because it passes for any encoding that separates the two cases, including one that feeds the presence word and forgets the length.

The expected encoding follows from rules the program already states. `hash_frame` is documented to feed width, height, the optional baseline, the item list's cached hash and the mode. The hashing header says that presence goes in as a 64-bit word, so a present baseline should be the word 1 followed by its length. `Stream::length` writes a length as the bits of its raw value, which is what the width and height beside it already use.

I add the baseline to `expected_single` as a last, optional parameter that defaults to `std::nullopt`. Existing calls then compile unchanged and still get the single 0 word. The alternative is to write the whole frame stream out again inside a new test, but that would duplicate the list tag, count, point and kind handling, and the two copies could drift apart. The new test keeps one link item throughout, so a failure points at the frame's own fields and not at the item.

Take a soft frame of 40 by 30 pt with a baseline of 21 pt. A raw unit is 1/127 pt, so the width and height go in as 5080.0 and 3810.0. At present the helper can only follow them with 0 and then the list digest, which cannot match this frame. With the parameter it writes 1 and then 2667.0 before the list digest. For a baseline of zero it writes 1 and then the bits of 0.0, two words where an absent baseline gives one. That case deserves its own check, because code that tests the length instead of its presence would treat it as absent.

The hard frame is 50 by 20 pt and is checked first without a baseline and then with one of 15 pt. This uses the size and mode parameters with values other than their defaults, and it pins the mode as the last word, after the list digest, whether or not a baseline comes earlier. The frames are copies of one plain frame and share its item list, which is fine here: the list digest covers only the items, and size, baseline and mode are fed outside it. I print the baseline in points when a loop case fails, so that the zero case can be told from the other.

@@ -104,7 +104,7 @@
 // kind word, at (1, 2).
 template <class Item>
 Hash128 expected_single(uint64_t kind, Item item, Dimensions size = dims(40, 30),
-                        uint64_t mode = 0) {
+                        uint64_t mode = 0, std::optional<AbsoluteLength> baseline = std::nullopt) {
     // Two hashers are needed because the item list is hashed on its own first, and the frame then
     // takes in its finished digest instead of the items' bytes. This is what allows a list to keep
     // its digest between calls.
@@ -119,7 +119,9 @@
     Stream frame;
     frame.length(size.width);
     frame.length(size.height);
-    frame.word(0);  // no baseline
+    // 0 without a baseline, or 1 and then its length.
+    frame.word(baseline ? 1 : 0);
+    if (baseline) frame.length(*baseline);
     frame.h.write_hash(list.h.finish128());
     // The mode comes last and outside the list digest: 0 for a soft frame, 1 for a hard one.
     frame.word(mode);
@@ -256,6 +258,32 @@
                       s.h.write_u8(0);
                   }));
     }
+}
+
+TEST(FrameHash, DocumentedStreamOfTheFramesOwnFields) {
+    // The same link throughout, so only the fields of the frame around it vary.
+    const Frame plain =
+        frame_with({FrameEntry(LinkItem{LinkUrl{SharedString("https://x")}, dims(3, 4)})});
+    auto link = [](Stream& s) {
+        s.word(0);
+        s.h.write_str("https://x");
+        s.length(pt(3));
+        s.length(pt(4));
+    };
+    // A baseline of zero is present too, so it feeds its presence word and its length.
+    for (AbsoluteLength baseline : {AbsoluteLength::zero(), pt(21)}) {
+        Frame frame = plain;
+        frame.set_baseline(baseline);
+        EXPECT_EQ(digest(frame), expected_single(4, link, dims(40, 30), 0, baseline))
+            << baseline.to_pt();
+    }
+    // A hard frame of another size, without a baseline and then with one.
+    Frame hard = plain;
+    hard.set_size(dims(50, 20));
+    hard.set_kind(FrameMode::hard);
+    EXPECT_EQ(digest(hard), expected_single(4, link, dims(50, 20), 1));
+    hard.set_baseline(pt(15));
+    EXPECT_EQ(digest(hard), expected_single(4, link, dims(50, 20), 1, pt(15)));
 }
 
 // --- Distinctions ----------------------------------------------------------------
